The stored history tests judge a file only by opening it for use, by its bytes and by its folder. They say nothing about `CheckStoredHistory`, although it promises a verdict on the file without changing it. Please have these tests cover that verdict. A history that was imported into and then reset, one that is in use, and one without write access should be found sound. The damaged and foreign files and the one with a missing draw should be found unsound. A wrong verdict would make a user distrust good draws or trust broken ones.

The tests here learn what reached the disk in three ways: a second open, the raw bytes and the folder. `history/StoredHistory.h` offers a fourth judge, `CheckStoredHistory`, which returns a `HistoryCheck` with `Ok` and `Findings`. Its comments say that it reads the database without changing it, and that it also runs SQLite's integrity check over every page, which a normal open does not do. The places I want to touch already have suitable files on disk, but they never ask for this verdict.

The missing-draw test shows the gap clearly. After the test writes the altered bytes, `OpenStoredHistory` must report "draw 454 is missing", and the file must keep its bytes. If `CheckStoredHistory` returned `Ok` as true for that same file, the test would still pass today. With the new expectation, a true `Ok` fails the test and the findings are printed beside the failure. SQLite's own integrity check probably has nothing to say about a skipped draw number, so this case asks whether the full check applies the rules of the history as well.

The damage loop deserves the same question. Each pass already holds the altered bytes in `damaged` and a listing of the folder, and compares both with the disk at the end. I put the full check after the block that destroys the store and before those comparisons. The existing comparisons then cover the check too: a changed byte or an extra file beside the database fails the pass, whether the open or the check caused it.

For the opposite verdict, the most useful file is the one left by the import and the reset. By then the archive has grown and shrunk again, so pages have probably been taken into use and given up. Reopening compares the tables that the windows read, but damage in a page that no draw depends on would not show there. A check over every page can notice it, so I ask for it just before the final open.

Most of these places need the same few steps, so a fixture member makes sense. It takes the expected verdict, remembers the bytes, runs the check, joins the findings into one text for the failure message, and compares the bytes again. It also expects at least one finding, because the header promises one line for each thing checked, and a verdict without any line tells the user nothing. I do not expect particular wording in `Findings`: the header fixes no texts, and the messages of an open need not be repeated there word for word.

I leave the folder listing out of that member on purpose. The header says that the program in use keeps a rollback journal beside the file, and that a second opening does not leave it as it was. What `CheckStoredHistory` does with such a journal is not promised, only that the database itself stays as it is. The damage loop can compare listings safely because the check has to refuse the file there, and the comparison already exists.

The read-only case needs a different form. Its body runs in a child process and reports failure by returning a message, so a gtest expectation inside it would be lost. There I call `CheckStoredHistory` directly and return a text when `Ok` is false. In that test the file holds 456 draws and has mode 0444. An implementation that asked for write access would call this sound file broken, and now that has a message of its own. The later comparison with `before` also covers the check.

One case calls for a test of its own: checking a file while a store has it open, which is what happens when someone runs the check beside the program. The new test checks right after the open, commits the draw 1 2 3 4 5 at row 209, and checks again. It then corrects row 208 to 6 7 8 9 10 through the same store. That last commit must succeed, since a check that writes nothing gives the store no reason to believe that another program changed the file, and it must not keep the file locked either. At the end, memory holds 456 draws with 6 7 8 9 10 as draw 455, and a third check has to find the file sound.

I considered `StoredHistoryReader` as well, because it makes the checks of an open again and again. It would mostly repeat what the second opens in these tests already tell, whereas the full check adds the page check and a verdict of its own. I keep to that one function, so each new expectation serves one question.

Nothing existing is loosened: the present expectations stay, and the new ones stand beside them. The comment at the top of the file lists how the tests learn what reached the disk, so it has to name the full check too. No new include is needed, because `history/StoredHistory.h` declares both the function and its result type.

@@ -2,9 +2,9 @@
  * Checks how a draw history is kept in an SQLite file: creating it, reading it back at the next
  * start, refusing a file that cannot be used, and finding its place from the environment. The
  * fixture's tests prepare what lies at `path`, open it, work on it through the Store, and look at
- * a second open, the raw bytes or the folder to learn what reached the disk. The damage cases
- * alter the bytes of a freshly made database. Cases about missing write rights run in a child
- * process as an ordinary user, because the superuser is not held back by them.
+ * a second open, the full check, the raw bytes or the folder to learn what reached the disk. The
+ * damage cases alter the bytes of a freshly made database. Cases about missing write rights run in
+ * a child process as an ordinary user, because the superuser is not held back by them.
  */
 #include "history/StoredHistory.h"
 
@@ -58,6 +58,18 @@
     { auto first = OpenStoredHistory(path.string()); }
     // The block above has ended, and the opened store with it, before the bytes are read.
     return ReadBytes(path);
+  }
+  // Runs the full check on the file at `path` and expects its verdict to be `sound`. The check
+  // promises to change nothing, so the bytes are compared as well.
+  void ExpectFullCheck(bool sound) {
+    const Bytes before = ReadBytes(path);
+    const HistoryCheck check = CheckStoredHistory(path.string());
+    std::string findings;
+    for (const auto& line : check.Findings) findings += line + "\n";
+    EXPECT_EQ(check.Ok, sound) << findings;
+    // Either verdict has to come with at least one line that says what was looked at.
+    EXPECT_FALSE(check.Findings.empty());
+    EXPECT_TRUE(ReadBytes(path) == before) << "the full check changed the file";
   }
 
   // Set by SetUp below the fresh root. Neither the file nor its two folders exist until a test or
@@ -133,6 +145,9 @@
     // behind would show up in the next open.
     ASSERT_TRUE(stored.Store->ReplaceArchive(DrawHistory::Builtin().Archive(), ChangeNote(ChangeKind::Reset)).Stored);
   }
+  // The open below reads the draws only. The full check goes over every page, so it would also
+  // notice damage that growing and shrinking left in a page without draws.
+  ExpectFullCheck(true);
   const auto reset = OpenStoredHistory(path.string());
   EXPECT_TRUE(Tables(reset.Store->History()) == Tables(DrawHistory::Builtin()));
 }
@@ -277,6 +292,9 @@
       EXPECT_FALSE(stored.Store->ReplaceArchive(DrawHistory::Builtin().Archive(), ChangeNote(ChangeKind::Reset)).Stored);
       EXPECT_EQ(stored.Store->History().TotalDraws(), 455);
     }
+    // A file that a start refuses is no sound history for the full check either. It runs before
+    // the comparisons below, so they also show that it left the file and the folder alone.
+    ExpectFullCheck(false);
     // Compared after the block has destroyed the store, so a write made while closing would be
     // noticed too.
     EXPECT_TRUE(ReadBytes(path) == damaged) << "the file was changed";
@@ -304,7 +322,26 @@
     // numbers do.
     EXPECT_NE(stored.Problem.find("draw 454 is missing"), std::string::npos) << stored.Problem;
   }
+  // The full check has to know the rules of the draws too, not just those of an SQLite file.
+  ExpectFullCheck(false);
   EXPECT_TRUE(ReadBytes(path) == damaged);
+}
+
+// The full check may be run beside the program, so it has to cope with a file that is in use and
+// must not get in the way of the store that uses it.
+TEST_F(StoredHistoryTest, TheFullCheckRunsBesideAStoreInUse) {
+  auto stored = OpenStoredHistory(path.string());
+  ASSERT_EQ(stored.Problem, "");
+  ExpectFullCheck(true);
+  ASSERT_TRUE(stored.Store->CommitDraw(209, MakeDraw(1, 2, 3, 4, 5)).Stored);
+  ExpectFullCheck(true);
+  // Refused if the check had kept the file locked or had looked like a change by another program.
+  const auto corrected = stored.Store->CommitDraw(208, MakeDraw(6, 7, 8, 9, 10));
+  EXPECT_TRUE(corrected.Stored) << corrected.Reason;
+  // Row 208 is the newest draw, so the correction replaces the draw just added.
+  ASSERT_EQ(stored.Store->History().TotalDraws(), 456);
+  EXPECT_EQ(stored.Store->History().Archive(455), MakeDraw(6, 7, 8, 9, 10));
+  ExpectFullCheck(true);
 }
 
 TEST_F(StoredHistoryTest, AFolderAtTheFilesPlaceIsLeftAlone) {
@@ -348,6 +385,8 @@
     if (!stored.ReadOnly) return "not read-only";
     if (stored.StatusText().find("read-only") == std::string::npos) return "status: " + stored.StatusText();
     if (stored.Store->History().TotalDraws() != 456) return "the stored draws were not read";
+    // The full check only reads, so missing write access must not make a sound file look broken.
+    if (!CheckStoredHistory(path.string()).Ok) return "the full check refused the read-only file";
     const auto refused = stored.Store->CommitDraw(209, MakeDraw(2, 3, 4, 5, 6));
     if (refused.Stored) return "commit stored";
     if (refused.Reason.find("read-only") == std::string::npos) return "reason: " + refused.Reason;
